When the factor table is intraday, many consecutive dates take the same exposures through the block keys, and often hold the same instruments with the same industry codes. `neutralize` still gathers those exposures again for each date and factorises the same design again for each one. Where consecutive dates in a block of dates share exposures, the exposures should be gathered once. Where those dates also share their sample, the design should be factorised once for all of them. Residuals, the tallies in `NeutralizeOutput`, and the behaviour of `gather_exposures` for its other callers must stay as they are.

`fit_block` handles a block of dates by copying factor rows into `fbuf` and exposures into `ebuf`, then running one regression per date. The call to `gather_exposures` covers all `nb` dates, and the loop calls `solver.solve` with one right-hand side each time. Nothing in that path checks whether two dates draw on the same exposures. Yet `ExposureBlock` has an optional `key` array for exactly this situation, where several intraday timestamps take their day's exposures.

For such input the repeated work is the expensive part. Each date rereads the same source rows, rechecks the same cells for finite values, fills the same `z` and factorises it again. Only the factor column differs. `GroupedLeastSquares::solve` already accepts `nrhs` columns, and its contract says that each column gets exactly the arithmetic of a call with that column alone. `fama_macbeth.cpp` already passes several columns in one call. So the missing piece is in the worker, and the solver needs no change.

I split the problem into two levels. A design is a stretch of consecutive dates for which every exposure block has a `key` and maps each date to the same key as the date before. A run is a stretch of dates within one design whose samples are also identical. Exposures are gathered and checked once per design, and the solver is called once per run. Keeping the levels apart matters because factor values can go missing at one timestamp and not at the next, which changes the sample but not the exposures.

The test for a design compares keys and never exposure values. Comparing values would mean gathering them first, which is half of what I want to avoid. A block with a null `key` uses the date itself as its key, so its dates always differ and each one starts a new design. If there are no exposure blocks at all, the condition holds trivially and the dates can still share a run on their industry codes alone, which is correct because the dummies are then the whole design.

The test for a run has to cover everything the solver reads besides the factor column. That means the same number of rows, the same instruments in the same order, and the same industry codes. The codes are read per date from `in.industry`, so an instrument that changes industry between two timestamps must end the run even when its exposures stay put. I keep the instruments and codes together in a small `Sample` struct, with an equality operator that looks only at the first `m` entries, since the vectors are sized for all instruments and their tails are stale.

Take four instruments, no industries, one exposure column that is 1 everywhere, and keys 0, 0, 1 for three dates. Let date 0 have factor values 1, 2, 3, 6 and date 1 have 2, 4, 6, 8. The present lines gather three sets of exposures and factorise three times, and up to rounding the first two residual rows are -2, -1, 0, 3 and -3, -1, 1, 3. With the new lines there are two designs, starting at dates 0 and 2. Dates 0 and 1 go to the solver together with `nrhs` equal to 2, date 2 goes alone, and the residuals are the same.

Now let date 1 be 2, 4, NaN, 9. Its sample is instruments 0, 1 and 3, so it differs from date 0. Both dates still use the exposures gathered once, but date 0 is solved alone and date 1 starts a new run with three rows. Its residuals are -3, -1, NaN, 4 under the present lines and under the new ones. Putting date 1 into the run of date 0 would be wrong, so this case deserves a test of its own.

The right-hand sides need to sit at a fixed stride. I could give each worker a buffer of `block * n_inst` values for that, but `fbuf` already has the right shape and no factor row is needed once its sample is chosen. So the selected values move to the front of their own row in `fbuf`. The write index never passes the read index, so this is safe in place. A run of consecutive dates is then a matrix with leading dimension `n_inst`, and the separate `y` buffer can go.

This layout needs the dates of a run to be adjacent. A date with no regression, either because its factor row is all NaN or because no row is usable, therefore closes the pending run before its own membership is recorded. The next usable date opens a new run. I prefer one extra factorisation there to a list of scattered columns that would have to be copied together. It also keeps the tallies in date order, so `first` is still taken from the earliest date the worker handles.

For gathering, I need the same tiled loop over a list of dates that may skip some, while `gather_exposures` promises `t0 .. t0 + nb - 1` and `fama_macbeth.cpp` relies on it. I turn the loop into an internal template that asks a callable for each local date, and `gather_exposures` calls it with `t0 + tl`. Its output layout and values are unchanged. The alternative of calling `gather_exposures` once per design would give ordinary daily input one date per call, which defeats the purpose of writing a buffer line whole and of prefetching over several dates.

The infinite-cell tally depends on a detail of the present check: it stops at the first exposure column that is not finite and counts the cell only when that value is infinite. An instrument with NaN in the first column and infinity in the second is not counted. `classify` goes column by column and leaves an instrument's state alone once it is no longer complete, so the first such column still decides. The state is computed once per design but read for every date, so an infinite exposure shared by three timestamps still adds 3, provided the factor value is finite and the industry code admits the row.

Membership is the other tally that needs care. Today every date updates `present` and is compared with `first`. Dates within a run have the same instruments by construction, so one update per run gives the same union and the same answer on uniformity. `fitted` must still grow by the number of dates in the run, not by 1, because it counts dates with a regression.

Daily input without shared keys gets little from this. Every date is its own design and its own run, so the number of factorisations stays the same. The finite check becomes a separate pass over the gathered columns, and `z` is filled afterwards from the chosen rows. That pass also visits instruments with no factor value, which is some extra work, but it runs along contiguous columns and I expect it to be small next to the factorisation. I have not measured it.

Tests should compare a table with repeated keys against the same exposures expanded to one key per date, and check that residuals and every field of `NeutralizeOutput` agree. The cases worth including are a sample that changes within a day, an industry code that changes within a day, an all-NaN date between two usable ones, an infinite exposure shared by several dates, and two exposure blocks of which only one has a `key`. Running with one thread and with several should also give the same output, since a run never crosses the block of dates that a worker is given.

@@ -199,17 +199,26 @@
     impl_->solve(y, ldy, nrhs, z, ldz, g, m);
 }
 
+namespace {
+
+// gather_exposures for the nd dates date(0) < date(1) < ..., which need not
+// follow one another: local date tl of the buffer is date(tl).
+//
 // The exposures of one instrument over the block's dates usually sit side by
 // side in the source, a page or more away from the next instrument's: their
 // lines are prefetched a tile of instruments ahead.
-void gather_exposures(const std::vector<ExposureBlock> &blocks, index_t t0, index_t nb,
-                      index_t n_inst, index_t k, double *ebuf, std::vector<std::int64_t> &rowbuf) {
-    rowbuf.resize(static_cast<std::size_t>(nb * kTile));
+template <class DateAt>
+void gather_dates(const std::vector<ExposureBlock> &blocks, DateAt date, index_t nd,
+                  index_t n_inst, index_t k, double *ebuf, std::vector<std::int64_t> &rowbuf) {
+    rowbuf.resize(static_cast<std::size_t>(nd * kTile));
     index_t col0 = 0;
     for (const auto &b : blocks) {
         const index_t nc = static_cast<index_t>(b.columns.size());
-        const std::int64_t key0 = b.key ? b.key[t0] : t0;
-        const std::int64_t key1 = b.key ? b.key[t0 + nb - 1] : t0 + nb - 1;
+        const auto key_of = [&](index_t tl) -> std::int64_t {
+            const index_t t = date(tl);
+            return b.key ? b.key[t] : t;
+        };
+        const std::int64_t key0 = key_of(0), key1 = key_of(nd - 1);
         const bool keys_ahead = key0 >= 0 && key1 >= key0;
         // Instruments go in tiles of kTile, so that each buffer line
         // (kTile instruments of one date and column) is written whole.
@@ -222,21 +231,21 @@
                 for (index_t j = jv; j < std::min(n_inst, jv + kTile); ++j) {
                     const std::int64_t r0 = b.rows[j * b.n_keys + key0];
                     const std::int64_t r1 = b.rows[j * b.n_keys + key1];
-                    if (r0 < 0 || r1 < r0 || r1 - r0 >= 4 * nb) continue;
+                    if (r0 < 0 || r1 < r0 || r1 - r0 >= 4 * nd) continue;
                     for (index_t c = 0; c < nc; ++c)
                         prefetch_span(b.columns[static_cast<std::size_t>(c)] + r0, r1 - r0 + 1);
                 }
             }
             for (index_t jj = 0; jj < jn; ++jj) {
                 const std::int64_t *rows = b.rows + (j0 + jj) * b.n_keys;
-                for (index_t tl = 0; tl < nb; ++tl) {
-                    const std::int64_t key = b.key ? b.key[t0 + tl] : t0 + tl;
+                for (index_t tl = 0; tl < nd; ++tl) {
+                    const std::int64_t key = key_of(tl);
                     rowbuf[static_cast<std::size_t>(tl * kTile + jj)] = key < 0 ? -1 : rows[key];
                 }
             }
             for (index_t c = 0; c < nc; ++c) {
                 const double *values = b.columns[static_cast<std::size_t>(c)];
-                for (index_t tl = 0; tl < nb; ++tl) {
+                for (index_t tl = 0; tl < nd; ++tl) {
                     const std::int64_t *row = rowbuf.data() + tl * kTile;
                     double *dst = ebuf + (tl * k + col0 + c) * n_inst + j0;
                     for (index_t jj = 0; jj < jn; ++jj)
@@ -248,7 +257,42 @@
     }
 }
 
+}  // namespace
+
+void gather_exposures(const std::vector<ExposureBlock> &blocks, index_t t0, index_t nb,
+                      index_t n_inst, index_t k, double *ebuf, std::vector<std::int64_t> &rowbuf) {
+    gather_dates(blocks, [t0](index_t tl) { return t0 + tl; }, nb, n_inst, k, ebuf, rowbuf);
+}
+
 namespace {
+
+// Whether date t takes the exposures of date t - 1: every block maps both
+// to one key.  A block without keys has other rows for every date.
+bool same_exposures(const std::vector<ExposureBlock> &blocks, index_t t) {
+    return std::all_of(blocks.begin(), blocks.end(), [t](const ExposureBlock &b) {
+        return b.key && b.key[t] == b.key[t - 1];
+    });
+}
+
+// An instrument's exposures in one design: all finite, or what the first
+// column that is not finite holds (NaN or an infinity).
+enum class Exposures : unsigned char { complete, missing, infinite };
+
+// The rows of a regression: the instrument and the industry code of each
+// of the first m entries.
+struct Sample {
+    explicit Sample(index_t n_inst)
+        : which(static_cast<std::size_t>(n_inst)), g(static_cast<std::size_t>(n_inst)) {}
+
+    bool operator==(const Sample &other) const {
+        return m == other.m && std::equal(which.begin(), which.begin() + m, other.which.begin()) &&
+               std::equal(g.begin(), g.begin() + m, other.g.begin());
+    }
+
+    std::vector<index_t> which;
+    std::vector<std::int32_t> g;
+    index_t m = 0;
+};
 
 // What one thread keeps while it fits its blocks of dates: buffers, the
 // solver, and its share of the tallies of NeutralizeOutput.
@@ -257,19 +301,27 @@
         : fbuf(static_cast<std::size_t>(block * n_inst)),
           ebuf(static_cast<std::size_t>(block * k * n_inst)),
           rbuf(static_cast<std::size_t>(block * n_inst)),
-          y(static_cast<std::size_t>(n_inst)),
+          state(static_cast<std::size_t>(n_inst)),
           z(static_cast<std::size_t>(n_inst * k)),
-          g(static_cast<std::size_t>(n_inst)),
-          which(static_cast<std::size_t>(n_inst)),
+          run(n_inst),
+          sample(n_inst),
           member(static_cast<std::size_t>(n_inst)),
           present(static_cast<std::size_t>(n_inst), 0),
           solver(k, n_groups, rcond) {}
 
     std::vector<double> fbuf, ebuf, rbuf;
     std::vector<std::int64_t> rowbuf;
-    std::vector<double> y, z;
-    std::vector<std::int32_t> g;
-    std::vector<index_t> which;
+    // The first date of each design of the block (dates in a row on the same
+    // exposures), and the state of each instrument in the current design.
+    std::vector<index_t> designs;
+    std::vector<Exposures> state;
+    std::vector<double> z;
+    // The pending run: run_dates local dates from run_begin on, all with the
+    // exposures run_exposures and the sample `run`.  `sample` is that of the
+    // date at hand.
+    Sample run, sample;
+    index_t run_begin = 0, run_dates = 0;
+    const double *run_exposures = nullptr;
     std::vector<unsigned char> member, present;
     // The instruments of the first date this worker fitted, and whether
     // every later date of its own had the same ones.
@@ -280,12 +332,64 @@
 
     void fit_block(const NeutralizeInput &in, const MutView &out, index_t t0, index_t nb,
                    index_t k);
+    void classify(const double *e, index_t n_inst, index_t k);
+    void solve_run(index_t n_inst, index_t k, bool industries);
+    void tally_members();
 };
+
+// Sets the state of every instrument from the exposures e of one design.
+void NeutralizeWorker::classify(const double *e, index_t n_inst, index_t k) {
+    std::fill(state.begin(), state.end(), Exposures::complete);
+    for (index_t c = 0; c < k; ++c) {
+        for (index_t j = 0; j < n_inst; ++j) {
+            const double x = e[c * n_inst + j];
+            Exposures &s = state[static_cast<std::size_t>(j)];
+            if (s == Exposures::complete && !std::isfinite(x))
+                s = std::isnan(x) ? Exposures::missing : Exposures::infinite;
+        }
+    }
+}
+
+// Adds the instruments of `member` to the tallies.
+void NeutralizeWorker::tally_members() {
+    for (std::size_t j = 0; j < member.size(); ++j) present[j] |= member[j];
+    if (first.empty()) {
+        first = member;
+    } else if (uniform && member != first) {
+        uniform = false;
+    }
+}
+
+// Fits the pending run, if any, with one right-hand side per date, and
+// writes its residuals to rbuf.
+void NeutralizeWorker::solve_run(index_t n_inst, index_t k, bool industries) {
+    if (run_dates == 0) return;
+    const index_t m = run.m;
+    const index_t *which = run.which.data();
+    for (index_t c = 0; c < k; ++c) {
+        const double *src = run_exposures + c * n_inst;
+        double *dst = z.data() + c * n_inst;
+        for (index_t i = 0; i < m; ++i) dst[i] = src[which[i]];
+    }
+    double *y = fbuf.data() + run_begin * n_inst;
+    solver.solve(y, n_inst, run_dates, z.data(), n_inst, industries ? run.g.data() : nullptr, m);
+    for (index_t d = 0; d < run_dates; ++d) {
+        const double *fit = y + d * n_inst;
+        double *r = rbuf.data() + (run_begin + d) * n_inst;
+        for (index_t i = 0; i < m; ++i) r[which[i]] = fit[i];
+    }
+    std::fill(member.begin(), member.end(), 0);
+    for (index_t i = 0; i < m; ++i) member[static_cast<std::size_t>(which[i])] = 1;
+    tally_members();
+    fitted += run_dates;
+    run_dates = 0;
+}
 
 // Dates are processed in blocks: the factor rows, exposures and residuals
 // of a block are moved between the (usually instrument-major) tables and
 // date-major buffers instrument by instrument, so that neither side is
-// walked with a page-sized stride per cell.
+// walked with a page-sized stride per cell.  Within a block, dates in a row
+// with the same exposures and the same sample share one factorisation.
 void NeutralizeWorker::fit_block(const NeutralizeInput &in, const MutView &out, index_t t0,
                                  index_t nb, index_t k) {
     const index_t n_inst = in.factor.cols;
@@ -300,14 +404,30 @@
             for (index_t tl = 0; tl < nb; ++tl)
                 fbuf[static_cast<std::size_t>(tl * n_inst + j)] = in.factor(t0 + tl, j);
     }
-    gather_exposures(in.blocks, t0, nb, n_inst, k, ebuf.data(), rowbuf);
-
+    // Dates that share their exposures are gathered once, as one design.
+    designs.clear();
+    for (index_t tl = 0; tl < nb; ++tl)
+        if (tl == 0 || !same_exposures(in.blocks, t0 + tl)) designs.push_back(t0 + tl);
+    const index_t n_designs = static_cast<index_t>(designs.size());
+    gather_dates(
+        in.blocks, [this](index_t d) { return designs[static_cast<std::size_t>(d)]; }, n_designs,
+        n_inst, k, ebuf.data(), rowbuf);
+    std::fill(rbuf.begin(), rbuf.begin() + nb * n_inst, kNaN);
+
+    const bool industries = in.industry != nullptr;
+    const double *e = nullptr;  // exposures of the current design
+    index_t next_design = 0;
     for (index_t tl = 0; tl < nb; ++tl) {
         const index_t t = t0 + tl;
-        const double *f = fbuf.data() + tl * n_inst;
-        const double *e = ebuf.data() + tl * k * n_inst;
-        double *r = rbuf.data() + tl * n_inst;
-        std::fill(r, r + n_inst, kNaN);
+        if (next_design < n_designs && designs[static_cast<std::size_t>(next_design)] == t) {
+            solve_run(n_inst, k, industries);
+            e = ebuf.data() + next_design * k * n_inst;
+            classify(e, n_inst, k);
+            ++next_design;
+        }
+        // The factor values of the date's sample move to the front of f,
+        // where solve_run finds them.
+        double *f = fbuf.data() + tl * n_inst;
         const std::int32_t *codes = in.industry ? in.industry + t * n_inst : nullptr;
         index_t m = 0;
         bool all_nan = true;
@@ -324,48 +444,36 @@
                 code = codes[j];
                 if (code == kNoIndustryRow) continue;
             }
-            bool complete = true, inf_exposure = false;
-            for (index_t c = 0; c < k; ++c) {
-                const double x = e[c * n_inst + j];
-                if (!std::isfinite(x)) {
-                    complete = false;
-                    inf_exposure = !std::isnan(x);
-                    break;
-                }
-                z[static_cast<std::size_t>(c * n_inst + m)] = x;
-            }
-            if (!complete) {
-                if (inf_exposure) ++infinite;
+            const Exposures x = state[static_cast<std::size_t>(j)];
+            if (x != Exposures::complete) {
+                if (x == Exposures::infinite) ++infinite;
                 continue;
             }
-            y[static_cast<std::size_t>(m)] = v;
-            g[static_cast<std::size_t>(m)] = code;
-            which[static_cast<std::size_t>(m)] = j;
+            f[m] = v;
+            sample.g[static_cast<std::size_t>(m)] = code;
+            sample.which[static_cast<std::size_t>(m)] = j;
             ++m;
         }
-
-        // The instruments of this date's residual series.
-        if (all_nan || m == 0) {
+        sample.m = m;
+
+        // A date without a regression holds every instrument, and ends the
+        // pending run, whose dates must follow one another in fbuf.
+        if (m == 0) {
+            solve_run(n_inst, k, industries);
             std::fill(member.begin(), member.end(), 1);
+            tally_members();
             if (!all_nan && empty++ == 0) first_empty = t;
-        } else {
-            solver.solve(y.data(), n_inst, 1, z.data(), n_inst, codes ? g.data() : nullptr, m);
-            ++fitted;
-            std::fill(member.begin(), member.end(), 0);
-            for (index_t i = 0; i < m; ++i) {
-                const index_t j = which[static_cast<std::size_t>(i)];
-                r[j] = y[static_cast<std::size_t>(i)];
-                member[static_cast<std::size_t>(j)] = 1;
-            }
-        }
-        for (index_t j = 0; j < n_inst; ++j)
-            present[static_cast<std::size_t>(j)] |= member[static_cast<std::size_t>(j)];
-        if (first.empty()) {
-            first = member;
-        } else if (uniform && member != first) {
-            uniform = false;
-        }
-    }
+            continue;
+        }
+        if (run_dates > 0 && !(sample == run)) solve_run(n_inst, k, industries);
+        if (run_dates == 0) {
+            std::swap(run, sample);
+            run_begin = tl;
+            run_exposures = e;
+        }
+        ++run_dates;
+    }
+    solve_run(n_inst, k, industries);
 
     for (index_t j = 0; j < n_inst; ++j)
         for (index_t tl = 0; tl < nb; ++tl)
